The level frame benchmarks report draw calls and drawn objects, but only with the painter's batching on. Nobody can tell from a run what batching is worth, either in the painter's pass or in issuing the draw calls on llvmpipe, although the painter can already draw without it. I want comparison cases that measure the same level frame with every mesh in a draw call of its own, for the painting benchmark and for the tiny llvmpipe window. The level frame cases should also report the meshes per draw call. Existing cases must keep their names and what they measure.

The level frame is measured in two ways. `BM_LevelFrameLogicAndPainting` runs the game logic and the painter's pass with no window, and `BM_LevelFrameOnGl` does the same on llvmpipe at widths of 8 and 640 pixels. Both end by reporting `drawCalls`, `objects` and `sparkles`. Those counters say how many calls the frame needs, but no case shows what the frame would cost if the painter did not gather meshes into batches. A change that makes batching more elaborate, or that breaks it for some object, therefore has nothing to be weighed against.

The means to measure this already exist. `Painter::setBatchingEnabled` is documented as the switch for measuring what batching saves: when it is off, every mesh gets a draw call of its own. The first benchmark has its own `display::Painter`, and the second reaches one through `scene.framework->painter()`. What is missing is a benchmark that turns the switch off and is otherwise identical, so that the difference between two results is the batching alone.

The obvious route is another `Arg`, with a range value that selects batching. I decide against it because arguments become part of a benchmark's name. The painting benchmark takes no argument today, so its only case would get a new name, and the GL one would need a second number beside its width. Anyone who compares results by name would lose the link to earlier ones. Instead I move each body into a function that takes a `Batching` value and keep `BM_LevelFrameLogicAndPainting` and `BM_LevelFrameOnGl` as thin callers that pass `Batching::On`. The new cases carry the suffix `Unbatched` and pass `Batching::Off`.

In the painting benchmark the switch is set straight after the painter is made, before the `paint` lambda is ever called, so the warm-up and the measured frames run alike. In the GL benchmark it is set once the scene exists and before the first explicit `render()`. Bringing the level into play happens in the constructor of `LevelInPlay` and may well draw frames with batching on, but those lie outside the measured loop. The render between the switch and the loop lets the buffers grow to the unbatched size first, as far as one frame can do that.

The unbatched GL case runs at a width of 8 only. In that window there is almost nothing to fill, so the time is the CPU's, and that is where the cost of issuing more draw calls shows. At 640 pixels the software rasteriser's filling is part of the time and would probably bury much of the difference, while the run would get longer. The batched benchmark keeps both widths, 8 and 640, and both of its labels. The unbatched one gets the 8 x 12 label from the same expression, which stays correct because it depends on the width alone.

I also want the quality of the batching to be readable from one line of output, so the cases report `meshesPerCall`, the drawn objects divided by the draw calls. The painter's and the framework's statistics are different types, but both have `drawCalls` and `drawnObjects`, so a small template, `reportFrame`, takes either. It replaces the three counter assignments that both benchmarks repeat, which keeps the batched and unbatched reports in the same shape. If a frame had no draw calls, the counter would be 0 instead of the result of a division by zero.

As an example, take a frame with 40 meshes in 8 draw calls. Under the present lines the output has `objects` 40 and `drawCalls` 8, and nothing to compare them with. Under the new lines the same case also reports `meshesPerCall` 5. If each of those meshes gets its own call, the unbatched case reports 40 objects, 40 calls and a value of 1, with its own time beside it.

For selection, a filter of `LevelFrame` picks three cases today: the painting one and the two GL widths. It will pick five. Because the filter is a regular expression that matches anywhere in the name, a filter of `LevelFrameOnGl` will also pick `BM_LevelFrameOnGlUnbatched`. Anyone who wants only the old case can add the slash that follows the name. I think that is acceptable, since the old names themselves do not change.

The introductory comment has to say what the new cases are for, why only the tiny window has one on llvmpipe, and what the new counter means. The first sentences of that comment remain true for the batched cases.

There is no assertion to add, since a benchmark reports and does not judge. When it is run, two things are worth checking by eye. `objects` should agree between a batched case and its unbatched partner, because both draw the same level over the same 120 frames, apart from whatever is random in the level. And `drawCalls` should be clearly higher without batching; if the two were equal, the switch would not be reaching the painter that draws.

@@ -8,7 +8,12 @@
 //    with almost nothing to fill, so the time is the CPU's;
 //  - on llvmpipe at a phone's 640 x 960 pixels: the whole frame, the software
 //    rasteriser's filling included.
-// The draw calls are the frame's.
+// The draw calls are the frame's, meshesPerCall the meshes that batching gathers into
+// one of them on average.
+//
+// The Unbatched cases draw the same frames with a draw call for every mesh: the
+// difference to their namesakes is what batching saves in painting and in issuing the
+// draw calls. On llvmpipe only the tiny window has one, where the time is the CPU's.
 //
 // The frame of play as the player sees it, on a phone of 750 x 1334 pixels (375 x 667
 // points): the application's background photo, the session's frosted backdrop and
@@ -164,10 +169,25 @@
     }
 };
 
-void BM_LevelFrameLogicAndPainting(benchmark::State& state)
+// Whether meshes share draw calls (the game) or each gets its own, for comparison.
+enum class Batching { On, Off };
+
+// What the last frame drew, from the painter's or the framework's statistics.
+template <typename Statistics>
+void reportFrame(benchmark::State& state, const Statistics& statistics, const LevelInPlay& scene)
+{
+    const int calls = statistics.drawCalls;
+    state.counters["drawCalls"] = calls;
+    state.counters["objects"] = statistics.drawnObjects;
+    state.counters["meshesPerCall"] = calls > 0 ? double(statistics.drawnObjects) / calls : 0.0;
+    state.counters["sparkles"] = scene.level->sparkleLayer().numChildren();
+}
+
+void levelFrameLogicAndPainting(benchmark::State& state, Batching batching)
 {
     LevelInPlay scene(nullptr);
     display::Painter painter;
+    painter.setBatchingEnabled(batching == Batching::On);
     auto paint = [&] {
         painter.beginFrame();
         painter.beginPass({0, 0, 640, 960}, 320, 480, display::Clear::Yes);
@@ -180,28 +200,47 @@
         paint();
         benchmark::DoNotOptimize(painter.renderList().vertices.data());
     }
-    state.counters["drawCalls"] = painter.statistics().drawCalls;
-    state.counters["objects"] = painter.statistics().drawnObjects;
-    state.counters["sparkles"] = scene.level->sparkleLayer().numChildren();
+    reportFrame(state, painter.statistics(), scene);
+}
+
+void BM_LevelFrameLogicAndPainting(benchmark::State& state)
+{
+    levelFrameLogicAndPainting(state, Batching::On);
 }
 BENCHMARK(BM_LevelFrameLogicAndPainting)->Iterations(kSparkleFrames)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelFrameLogicAndPaintingUnbatched(benchmark::State& state)
+{
+    levelFrameLogicAndPainting(state, Batching::Off);
+}
+BENCHMARK(BM_LevelFrameLogicAndPaintingUnbatched)->Iterations(kSparkleFrames)->Unit(benchmark::kMicrosecond);
+
 // range(0): window width in pixels.
-void BM_LevelFrameOnGl(benchmark::State& state)
+void levelFrameOnGl(benchmark::State& state, Batching batching)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const int width = int(state.range(0));
     display::sdl::SdlWindow window({"bench", width, width * 3 / 2, true});
     LevelInPlay scene(&window);
+    scene.framework->painter().setBatchingEnabled(batching == Batching::On);
     scene.framework->render();
     for (auto _ : state) {
         scene.framework->advanceTime(kFrame);
         scene.framework->render();
     }
-    state.counters["drawCalls"] = scene.framework->statistics().drawCalls;
-    state.counters["objects"] = scene.framework->statistics().drawnObjects;
-    state.counters["sparkles"] = scene.level->sparkleLayer().numChildren();
+    reportFrame(state, scene.framework->statistics(), scene);
     state.SetLabel(width < 100 ? "llvmpipe, 8 x 12 pixels" : "llvmpipe, 640 x 960 pixels");
+}
+
+void BM_LevelFrameOnGlUnbatched(benchmark::State& state)
+{
+    levelFrameOnGl(state, Batching::Off);
+}
+BENCHMARK(BM_LevelFrameOnGlUnbatched)->Arg(8)->Iterations(kSparkleFrames)->Unit(benchmark::kMillisecond);
+
+void BM_LevelFrameOnGl(benchmark::State& state)
+{
+    levelFrameOnGl(state, Batching::On);
 }
 BENCHMARK(BM_LevelFrameOnGl)->Arg(8)->Arg(640)->Iterations(kSparkleFrames)->Unit(benchmark::kMillisecond);
 
